The tests of the process's own folders leave two promises unchecked. A forked child must leave the folder to the process that made it, and a run that can make no folder of its own must stop with status 2 before any test, with the player's folder unchanged. Please cover both, because breaking either could cost a run its home or touch a player's saves.

The header behind these tests makes two promises that matter most when something goes wrong. The folder belongs to the process that made it, so a forked child that goes through the same clean-up must not delete it. And when no folder can be made, the process stops with status 2 instead of falling back on the player's home. The suite closes without a case for either, so if the process id comparison in `remove_at_exit` were lost, or the failure of `mkdtemp` were ignored, these tests would not notice.

For the first promise I fork inside the test and have the child call `own_folders_remove`, then leave through `_exit`. That function runs the same code as the exit handler, so it meets the same comparison between `getpid` and the maker. Calling `exit` in the child would be closer to the header's wording, but it would also run every other exit handler and static destructor of a copied test process, which is a risk unrelated to the question. With the comparison in place the child's call does nothing, and the parent still finds `home` below its root after `waitpid`. Without it, the root would be gone and the `is_directory` check would fail. This needs `<sys/wait.h>`, and I include `<unistd.h>` directly for `fork` and `_exit`.

For the second promise the test starts its own binary with a temporary folder that exists but accepts no new entries. A missing path would not do: `temp_directory_path` reports an error for it, and `own_folders_use` then falls back to `/tmp` and succeeds. A folder without write permission would not do either, because root ignores the permission bits and tests often run as root in a container. `/proc` is a real directory in which not even root can create one, and the test relies on `/proc` anyway to find its own executable.

With `TMPDIR=/proc`, `mkdtemp` fails on a pattern that begins with `/proc/astrovane-`, and the process prints that it has no folder of its own under `/proc` and exits with status 2. The test pins the status, that part of the message, and the absence of any `[ RUN` line on standard output. If the failure were ignored, the small test named in the filter would start, the status would no longer be 2, and the output would probably show the run.

The child's `HOME` names a scratch player folder holding a preferences file, and the three XDG variables are unset so that they cannot point elsewhere. Comparing the folder's tree before and after shows that a refused run leaves those preferences alone. The filter names a quick test so that even a broken refusal ends soon. Nothing outside the tests has to change, since the header already behaves this way.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/files.h"
@@ -85,4 +87,38 @@
     }
 }
 
+// A forked child knows the folder but did not make it: its clean-up leaves the folder to its parent.
+TEST(OwnFolders, AForkedChildLeavesTheFolderToTheProcessThatMadeIt) {
+    const std::string root = own_folders_root();
+    ASSERT_FALSE(root.empty()) << "the process began in no folder of its own";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child was started";
+    if (child == 0) {
+        own_folders_remove();   // what the exit handler runs, without the other handlers of this process
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/home")) << "the child removed " << root;
+}
+
+// No folder, no run: /proc is a folder in which nobody, root included, can make another.
+TEST(OwnFolders, ARunThatCanMakeNoFolderOfItsOwnStopsBeforeAnyTest) {
+    const std::string player = fresh_test_dir("own_folders") + "/player";
+    std::filesystem::create_directories(player + "/.local/share/Astrovane");
+    std::ofstream(player + "/.local/share/Astrovane/prefs.dat", std::ios::binary) << player_prefs();
+    const std::vector<std::string> before = tree_of(player);
+    ProgramOptions options;
+    options.environment = {"HOME=" + player, "TMPDIR=/proc"};
+    options.unset = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+    const ProgramRun run = run_program(
+        std::filesystem::read_symlink("/proc/self/exe").string(),
+        {"--gtest_filter=OwnFolders.TheTestsAndTheProgramsTheyStartKeepTheirSaveFolderInAFolderOfTheirOwn"}, options);
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("no folder of its own under /proc"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("[ RUN"), std::string::npos) << run.out;
+    EXPECT_EQ(tree_of(player), before) << "the player's folder changed";
+}
+
 }  // namespace
